The facts about a HUD node are spread over several places. The node table has nine rows and leaves out the status panel and the store. What a node needs in order to show is a chain of tests elsewhere, and the store is treated as a special case in both the masking and the controller setup. Someone who adds or changes a node can easily miss one of these.

Please state each node's bit, widget name and showing condition together, once. A node with no entry, or with two, should fail the build. Phones and tablets must show exactly what they show today.

I start from what kHUDNodes claims to be and what it is. It pairs a node bit with a widget name, but it holds only nine rows, and its comment says that they are bound after the status panel. The status panel is bound by hand at the top of SetupTransitions, and the store is bound by hand at the bottom. A reader who takes the table for the list of HUD nodes is therefore two nodes short.

The second half of each node's description sits in ModifyVisibleNodeFlags. There the info panel depends on HUDTutorial, the two radial menus depend on m_HUDType, the parallel goal depends on the goal keeper, and the store is masked on a tablet. Each of these is a fact about one node, yet each is written as a separate if statement, or folded into the choice of the base mask, far from the row that names the node.

The store shows the cost best. The rule that a tablet has no store is expressed once as kNodeStore joined to m_DisplayOnlyMask, and once more as the m_Tablet branch at the end of SetupTransitions. If a second node became phone-only, both places would need the same new exception. Forgetting the second one would leave a controller for a node that can never show. Nothing in the present code would point that out.

So I want one row per node with three fields: the bit, the name and a condition. The condition is a small enum, HUDCondition, whose values are Always, Phone, HomeType, TownType, InfoPanelVisible and ParallelGoalAvailable. These six values cover every test that ModifyVisibleNodeFlags makes about a single node. The status panel becomes the first row and the store the last, which keeps the order in which controllers are bound today.

I consider putting a function pointer in each row instead of an enum. It would remove the switch, but SetupTransitions also has to recognise a phone-only node so that it can hide the widget and bind no controller. Comparing an enum value says that plainly, while comparing function pointers would be obscure. The enum also keeps the table constexpr and easy to read as data.

IsHUDConditionMet evaluates a condition from the device and the HUD type. It sits right after HUDGoals because it uses that helper. The present parallel goal test checks HUDScene() and the goal keeper separately. HUDGoals already returns null when there is no scene, so testing its result alone gives the same answer. A missing HUDTutorial still counts as the info panel not being visible.

The base mask in ModifyVisibleNodeFlags needs care, because it is a replacement and not a union. On a phone with the info panel expanded, kPhoneExpandedInfoMask takes the place of m_DisplayOnlyMask, and the existing comment explains why joining them would be wrong. I keep that choice and its comment, and only the per-node part becomes a loop. On a tablet the base is always m_DisplayOnlyMask, and the store's bit now comes from its Phone condition.

Take the example in the function's own comment: a phone on a lot, no display mask, the info panel not visible and the parallel goal available. Today hidden collects 32 for the info panel and 8 for the town map menu, so a request of 2047 becomes 2007. With the loop, the base is 0, the InfoPanelVisible row adds 32, the TownType row adds 8 and the other rows add nothing. The result is again 2007.

On a tablet in the same situation, the present code starts from 0 joined with 64 and then adds 32 and 8. That makes 104, and 2047 becomes 1943. In the new form the base is 0 and the three rows add 8, 32 and 64 in table order, which gives the same 104. The bits are joined with OR, so the order of the rows cannot affect the value. The order in which the tutorial and the goal keeper are asked does change, but both calls are probably plain queries, so I do not expect that to matter.

In SetupTransitions one loop replaces the hand-written first and last steps. Three nodes keep their widgets from members: m_StatusPanel, m_RadialMenu and m_TownMapRadialMenu. I do not replace those with a lookup by name as a LayoutWidget. The radial members have the type RadialMenu, and a looser lookup could accept a different widget of the same name. A short switch on the bit therefore picks the member, and the other nodes go through GetCastNode as now.

The status panel also keeps its own transitions, because it moves between HIDDEN, TOWN and HOME instead of using the default set. I leave that as a test on kNodeStatusPanel inside the loop. A column for it would serve a single row and would make the table harder to read. A null widget still gets a controller, as it does today, so GetNodeTransition finds the bit even when the layout lacks the node.

On a tablet the store still gets no controller, and its widget is set invisible when the layout has one. The branch now asks for the Phone condition, so any later node with that condition gets the same treatment. Setup still decides separately that the store button has an action on phones only. That concerns the button and not the node, so I keep it there and let its comment refer to the row in kHUDNodes.

With every node in the table, the compiler can check that it is complete. HUDNodeTableBits joins the bits of the rows and returns 0 when a bit occurs twice, and a static_assert compares the result with HUDLayer::kAllNodes. If the store's row were missing, the function would return 1983 instead of 2047 and the build would stop. A bit added to kAllNodes without a row would fail in the same way. The current nine-row table could not pass such a check, since it lacks the bits 1 and 64.

The tests should pin down equality with today's behaviour. ModifyVisibleNodeFlags can be called directly with 2047 for both devices, both HUD types, an expanded and a collapsed info panel, and each display-only mask. For the controllers, a tablet should get null from GetNodeTransition(64) and a phone should not, while the status panel should still reach TOWN and HOME. The test support already reads controllers through GetNodeTransition, so these checks need no new access. No signature changes, so callers such as the game layer and the benchmark are unaffected.

@@ -1,6 +1,8 @@
 // The heads-up display: building "hud_maingame" on the first insert, the hide
 // flags and masks that decide the shown nodes, the display modes, the info
 // panel's tutorial pop-ups and the layout shown in place of the HUD.
+// Each node's bit, widget name and condition for showing are one row of
+// kHUDNodes.
 #include "worldview/ui/HUDLayer.h"
 
 #include "worldview/ui/HUDZebTrackerExpander.h"
@@ -61,22 +63,51 @@
     std::shared_ptr<Event> Clone() const override { return std::make_shared<HUDGoalChangedEvent>(*this); }
 };
 
-// Each node bit and its widget's name; the radial menus are the widgets the
-// HUD already holds.
+// What a node needs in order to show, besides the hide flags and the display masks.
+enum class HUDCondition {
+    Always,
+    Phone,                 // the device is a phone; a tablet binds no controller to the node
+    HomeType,              // the HUD type is HOME
+    TownType,              // the HUD type is TOWN
+    InfoPanelVisible,      // the tutorial lets the info panel show
+    ParallelGoalAvailable, // the goal keeper offers the parallel goal's button
+};
+
+// One node of the HUD: its bit, its widget's name and its condition.
 struct HUDNode {
     // One of HUDLayer's kNode bits; it also serves as the key of the node's controller in
     // m_NodeTransitions.
     uint32_t m_Bit;
     const char* m_Name;
+    HUDCondition m_Condition;
 };
-// In the order their controllers are bound after the status panel.
+// One row for each node, in the order their controllers are bound.
 constexpr HUDNode kHUDNodes[] = {
-    {HUDLayer::kNodePlayerDetails, "PLAYER_DETAILS_NODE"}, {HUDLayer::kNodeRadial, "RADIAL"},
-    {HUDLayer::kNodeRadialTownMap, "RADIAL_TOWNMAP"},      {HUDLayer::kNodeMagnify, "MAGNIFY_NODE"},
-    {HUDLayer::kNodeAdSquare, "VN_SQUARED"},               {HUDLayer::kNodePhoto, "PHOTO_NODE"},
-    {HUDLayer::kNodeParallelGoal, "PARALLEL_GOAL_NODE"},  {HUDLayer::kNodeFloorSelect, "FLOOR_SELECT_NODE"},
-    {HUDLayer::kNodeInfoPanel, "INFO_PANEL_NODE"},
+    {HUDLayer::kNodeStatusPanel, "STATUS_PANEL", HUDCondition::Always},
+    {HUDLayer::kNodePlayerDetails, "PLAYER_DETAILS_NODE", HUDCondition::Always},
+    {HUDLayer::kNodeRadial, "RADIAL", HUDCondition::HomeType},
+    {HUDLayer::kNodeRadialTownMap, "RADIAL_TOWNMAP", HUDCondition::TownType},
+    {HUDLayer::kNodeMagnify, "MAGNIFY_NODE", HUDCondition::Always},
+    {HUDLayer::kNodeAdSquare, "VN_SQUARED", HUDCondition::Always},
+    {HUDLayer::kNodePhoto, "PHOTO_NODE", HUDCondition::Always},
+    {HUDLayer::kNodeParallelGoal, "PARALLEL_GOAL_NODE", HUDCondition::ParallelGoalAvailable},
+    {HUDLayer::kNodeFloorSelect, "FLOOR_SELECT_NODE", HUDCondition::Always},
+    {HUDLayer::kNodeInfoPanel, "INFO_PANEL_NODE", HUDCondition::InfoPanelVisible},
+    {HUDLayer::kNodeStore, "MTXSTORE_NODE", HUDCondition::Phone},
 };
+
+// The bits of all rows together; 0 when two rows share a bit.
+constexpr uint32_t HUDNodeTableBits()
+{
+    uint32_t bits = 0;
+    for (const HUDNode& node : kHUDNodes) {
+        if ((bits & node.m_Bit) != 0)
+            return 0;
+        bits |= node.m_Bit;
+    }
+    return bits;
+}
+static_assert(HUDNodeTableBits() == HUDLayer::kAllNodes, "each HUD node needs exactly one row in kHUDNodes");
 
 // Null when there is no engine or the engine has no scene, so callers test the result before use.
 // OnEvent and OnUpdate do nothing without a scene.
@@ -90,6 +121,32 @@
 {
     ISceneGame* scene = HUDScene();
     return scene != nullptr ? scene->GetGoalKeeper() : nullptr;
+}
+
+// Whether a node with this condition may show now, on the given device and with the given HUD type.
+bool IsHUDConditionMet(HUDCondition condition, bool tablet, const Symbol& hudType)
+{
+    switch (condition) {
+    case HUDCondition::Always:
+        return true;
+    case HUDCondition::Phone:
+        return !tablet;
+    case HUDCondition::HomeType:
+        return hudType == Symbol(HOME);
+    case HUDCondition::TownType:
+        return hudType == Symbol(TOWN);
+    case HUDCondition::InfoPanelVisible: {
+        // Having no tutorial object counts as the info panel not being visible.
+        HUDTutorial* tutorial = HUDTutorial::GetInstance();
+        return tutorial != nullptr && tutorial->IsInfoPanelVisible();
+    }
+    case HUDCondition::ParallelGoalAvailable: {
+        // Null without a scene, too.
+        IGoalKeeper* goals = HUDGoals();
+        return goals != nullptr && goals->IsParallelGoalButtonAvailable();
+    }
+    }
+    return false;
 }
 
 // Without a platform the HUD is laid out for a phone.
@@ -132,8 +189,8 @@
 // the same afterwards.
 HUDLayer::HUDLayer() : HUDLayer(HUDIsTablet()) {}
 
-// Both states start as HIDDEN, which is neither HOME nor TOWN, so ModifyVisibleNodeFlags masks
-// both radial menus until UpdateHUDType has run with a scene.
+// Both states start as HIDDEN, which is neither HOME nor TOWN, so the conditions of both radial
+// menus fail and ModifyVisibleNodeFlags masks them until UpdateHUDType has run with a scene.
 HUDLayer::HUDLayer(bool tablet)
     : LayoutLayer("HUDLayer"),
       m_HUDType(Symbol(HIDDEN)),
@@ -263,26 +320,15 @@
 // available, hidden is 32 plus 8, and a request of 2047 becomes 2007.
 uint32_t HUDLayer::ModifyVisibleNodeFlags(uint32_t requested) const
 {
-    uint32_t hidden = 0;
     // The expanded info panel's mask replaces the display-only mask on a phone. If the two were
     // joined, a magnify-only mask of 2031 would hide the info panel too.
-    if (m_Tablet)
-        hidden = uint32_t(m_DisplayOnlyMask) | kNodeStore;
-    else if (m_InfoPanelExpander && m_InfoPanelExpander->IsExpanded())
-        hidden = kPhoneExpandedInfoMask;
-    else
-        hidden = uint32_t(m_DisplayOnlyMask);
-    // Having no tutorial object counts as the info panel not being visible.
-    HUDTutorial* tutorial = HUDTutorial::GetInstance();
-    if (tutorial == nullptr || !tutorial->IsInfoPanelVisible())
-        hidden |= kNodeInfoPanel;
-    if (m_HUDType != Symbol(HOME))
-        hidden |= kNodeRadial;
-    if (m_HUDType != Symbol(TOWN))
-        hidden |= kNodeRadialTownMap;
-    IGoalKeeper* goals = HUDGoals();
-    if (HUDScene() == nullptr || goals == nullptr || !goals->IsParallelGoalButtonAvailable())
-        hidden |= kNodeParallelGoal;
+    const bool phoneInfoExpanded = !m_Tablet && m_InfoPanelExpander && m_InfoPanelExpander->IsExpanded();
+    uint32_t hidden = phoneInfoExpanded ? kPhoneExpandedInfoMask : uint32_t(m_DisplayOnlyMask);
+    // Whichever mask was taken, a node whose own condition fails is hidden as well.
+    for (const HUDNode& node : kHUDNodes) {
+        if (!IsHUDConditionMet(node.m_Condition, m_Tablet, m_HUDType))
+            hidden |= node.m_Bit;
+    }
     return requested & ~hidden;
 }
 
@@ -368,7 +414,7 @@
     m_TownMapRadialMenu = GetCastNode<RadialMenu>(CString("RADIAL_TOWNMAP"));
 
     // The two devices differ here: m_TrackerExpander stays null on a phone, and the store button
-    // gets its action on a phone only.
+    // gets its action on a phone only, just as kHUDNodes gives the store node to phones only.
     if (m_Tablet) {
         if (m_StatusPanel)
             m_TrackerExpander = GetCastNode<HUDZebTrackerExpander>(m_StatusPanel, CString("TRACKER"));
@@ -411,38 +457,45 @@
 
 void HUDLayer::SetupTransitions()
 {
-    BindTransition(kNodeStatusPanel, m_StatusPanel);
-    // The entry must exist by now, since at() throws for a missing key; BindTransition has just
-    // made it.
-    WidgetTransitionController& status = m_NodeTransitions.at(kNodeStatusPanel);
-    // The three reversible pairs link HIDDEN, TOWN and HOME in both directions, so the panel can
-    // go straight from any of these states to another.
-    status.AddReversibleTransition(Symbol(HIDDEN), Symbol(TOWN), Symbol("HIDDEN_TO_TOWN"));
-    status.AddReversibleTransition(Symbol(HIDDEN), Symbol(HOME), Symbol("HIDDEN_TO_HOME"));
-    status.AddReversibleTransition(Symbol(TOWN), Symbol(HOME), Symbol("TOWN_TO_HOME"));
-
-    auto bindDefault = [this](uint32_t bit, const std::shared_ptr<LayoutWidget>& widget) {
-        BindTransition(bit, widget);
-        m_NodeTransitions.at(bit).SetupDefaultTransitions();
+    // The status panel and the radial menus are the widgets the HUD already holds; the others are
+    // looked up by their names.
+    const auto findWidget = [this](const HUDNode& node) -> std::shared_ptr<LayoutWidget> {
+        switch (node.m_Bit) {
+        case kNodeStatusPanel:
+            return m_StatusPanel;
+        case kNodeRadial:
+            return m_RadialMenu;
+        case kNodeRadialTownMap:
+            return m_TownMapRadialMenu;
+        default:
+            return GetCastNode<LayoutWidget>(CString(node.m_Name));
+        }
     };
     for (const HUDNode& node : kHUDNodes) {
-        // May stay null when the layout lacks the node. A controller is bound to the bit all the
+        // May be null when the layout lacks the node. A controller is bound to the bit all the
         // same, so GetNodeTransition still finds it.
-        std::shared_ptr<LayoutWidget> widget;
-        if (node.m_Bit == kNodeRadial)
-            widget = m_RadialMenu;
-        else if (node.m_Bit == kNodeRadialTownMap)
-            widget = m_TownMapRadialMenu;
-        else
-            widget = GetCastNode<LayoutWidget>(CString(node.m_Name));
-        bindDefault(node.m_Bit, widget);
-    }
-    if (!m_Tablet)
-        bindDefault(kNodeStore, GetCastNode<LayoutWidget>(CString("MTXSTORE_NODE")));
-    else if (const std::shared_ptr<LayoutWidget> store = GetCastNode<LayoutWidget>(CString("MTXSTORE_NODE")))
-        // A tablet has no store node: its button is bound on phones only, and
-        // without a controller to hide it the layout would show it, dead.
-        store->SetVisible(false);
+        const std::shared_ptr<LayoutWidget> widget = findWidget(node);
+        if (m_Tablet && node.m_Condition == HUDCondition::Phone) {
+            // A tablet has no such node: the store's button is bound on phones only, and
+            // without a controller to hide it the layout would show it, dead.
+            if (widget)
+                widget->SetVisible(false);
+            continue;
+        }
+        BindTransition(node.m_Bit, widget);
+        // The entry must exist by now, since at() throws for a missing key; BindTransition has just
+        // made it.
+        WidgetTransitionController& controller = m_NodeTransitions.at(node.m_Bit);
+        if (node.m_Bit != kNodeStatusPanel) {
+            controller.SetupDefaultTransitions();
+            continue;
+        }
+        // The three reversible pairs link HIDDEN, TOWN and HOME in both directions, so the panel can
+        // go straight from any of these states to another.
+        controller.AddReversibleTransition(Symbol(HIDDEN), Symbol(TOWN), Symbol("HIDDEN_TO_TOWN"));
+        controller.AddReversibleTransition(Symbol(HIDDEN), Symbol(HOME), Symbol("HIDDEN_TO_HOME"));
+        controller.AddReversibleTransition(Symbol(TOWN), Symbol(HOME), Symbol("TOWN_TO_HOME"));
+    }
 }
 
 void HUDLayer::DoInfoPanelTutorial(const Symbol& tutorial, IZebObject* zeb)
